The room tests build a room with a single floor, although a room's trigger holds a list of floors to finish as the character leaves. Nothing checks that one floor's count leaves another floor alone, or that an incomplete floor does not hold back a complete one. The laid-count cases also look at the floor only after the exit, so a floor that finished as soon as the character walked in would pass. Please cover rooms with more than one floor, and check that a floor stays unfinished until the character leaves.

SetUp builds one FloorCounter on the room object, gives it a floorCount of 2, creates its "LoosePieces" and "FinishedFloor" objects, and appends it to walls->floorCounterList. That member is a vector documented as the floors finished, when complete, as the character leaves. With a single entry, the fixture cannot tell a trigger that handles the whole list from one that handles only the first element, or one that gives up at the first floor that is not ready.

The second weakness is about timing. In the loop over laid counts, the present lines call OnTriggerEnter and OnTriggerExit back to back and inspect floorToOpen and floorParent only afterwards. Take the case with 2 pieces laid. If the floor were finished inside OnTriggerEnter, floorToOpen would already be active before the exit, and the two checks after the exit would still see the expected values. RoomWallTransparent promises that leaving is what lets the floors finish, so the loop should look at the floor between the two calls as well.

A second floor needs the same wiring as the first: a counter on the room object, a slot count, two scene objects, an inactive floorToOpen and an entry in floorCounterList. Copying those statements into a test would leave two versions to keep in step. I move them into a fixture method, AddFloor, which takes the number of slots and returns the counter, and SetUp calls it with 2. The floor member keeps pointing at the first counter, so the tests that use it need no other setup.

AddFloor reaches the room through walls->object(), so I do not need to store the room as another member. It does require walls to be set first, and SetUp assigns walls well before it adds the floor. Several counters on one object are fine, because AddComponent attaches a new component on each call and the object owns each one through a unique_ptr. The returned reference therefore stays valid when another floor is added.

The alternative is to have SetUp always build two floors. I prefer not to, because the other tests would then carry a floor they say nothing about, and a reader would have to work out which one matters. Building the second floor only in the test that needs it keeps the default room small and puts the differing slot counts next to the checks that depend on them.

A floor's state is two flags that must be opposite: the finished floor is shown exactly when the loose pieces are hidden. The loop already checks both flags, but the test for the feet checks only that floorToOpen stays inactive. With more moments to check, I put the pair into ExpectFloor, which takes the counter, the expected state and a text for the failure message. The feet test then also notices if the loose pieces disappear without the finished floor taking their place. The text matters because a failure inside a shared helper reports the helper's line, so the message has to identify the moment.

For the new case I choose the counts so that the floor listed first is the one that is not ready. The default floor has 2 slots and the added one has 1, and one piece is laid on each through CountFloor. After the first visit the default floor stands at 1 of 2 and must stay unfinished, while the added floor stands at 1 of 1 and must be finished. A trigger that stopped at the first incomplete floor, or that looked only at the first entry, would fail here. The present fixture has no second entry, so neither mistake could show.

The same test then lays the second piece on the default floor and sends the box through again. While the box is inside, the default floor is at 2 of 2 and must still be unfinished, and after the exit both floors must be finished. This also pins down that a second exit leaves an already finished floor as it is. That follows from OpenFloor, which is documented to change nothing on a second call. I keep the same visitor for both visits, since they stand for one character coming back.

In the loop, the value 2 now gives an unfinished floor after OnTriggerEnter and a finished one after OnTriggerExit, whereas before only the second state was examined. The values 1 and 3 give an unfinished floor at both moments. The finishing case still has to stand last, because nothing restores the floor objects between rounds, and the check made while the box is inside now relies on that order too. The failure texts keep the "of 2 laid" wording and add whether the box was still inside or had left.

All of this should hold with the program as it stands. The trigger probably just calls OpenFloor on each listed counter, and OpenFloor acts only when the count equals floorCount exactly, so these expectations match the documented behaviour. Since the messages are now built with std::to_string and passed as std::string, I include the string header directly instead of relying on another header to bring it in. Only the tests are affected, and no check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "_Behavioral/FloorCounter.h"
 #include "_Behavioral/RoofHider.h"
@@ -32,14 +33,8 @@
             auto& wall = scene.CreateObject(name).AddComponent<platform::MeshRenderer>(walls->normalMat);
             walls->objectsToTransparent.emplace_back(wall);
         }
-        floor = &room.AddComponent<FloorCounter>();
-        // Two pieces make this floor complete. floorToOpen starts inactive, so its active flag
-        // tells whether the floor was finished.
-        floor->floorCount = 2;
-        floor->floorParent = scene.CreateObject("LoosePieces");
-        floor->floorToOpen = scene.CreateObject("FinishedFloor");
-        floor->floorToOpen->SetActive(false);
-        walls->floorCounterList.emplace_back(*floor);
+        // Two pieces make this floor complete. A test that needs another floor adds it itself.
+        floor = &AddFloor(2);
     }
 
     // The tag serves as the object's name too. Every call makes a new object, so a test that
@@ -54,6 +49,25 @@
     // adds two walls, so it must be 0 or 1.
     [[nodiscard]] std::string Look(int wall) const {
         return walls->objectsToTransparent[static_cast<std::size_t>(wall)]->sharedMaterial()->name();
+    }
+
+    // Adds a floor of `slots` pieces, none laid yet, at the end of the room's list. floorToOpen
+    // starts inactive, so its active flag tells whether the floor was finished.
+    FloorCounter& AddFloor(int slots) {
+        auto& counter = walls->object().AddComponent<FloorCounter>();
+        counter.floorCount = slots;
+        counter.floorParent = scene.CreateObject("LoosePieces");
+        counter.floorToOpen = scene.CreateObject("FinishedFloor");
+        counter.floorToOpen->SetActive(false);
+        walls->floorCounterList.emplace_back(counter);
+        return counter;
+    }
+
+    // Either the finished floor or the loose pieces are shown, never both. `when` names the moment
+    // in the failure message, since the line reported is the one in here.
+    static void ExpectFloor(const FloorCounter& counter, bool finished, const std::string& when) {
+        EXPECT_EQ(counter.floorToOpen->activeSelf(), finished) << when;
+        EXPECT_EQ(counter.floorParent->activeSelf(), !finished) << when;
     }
 
     RoomWallTransparent* walls = nullptr;
@@ -80,7 +94,7 @@
     walls->OnTriggerEnter(feet);
     EXPECT_EQ(Look(0), "Wall");
     walls->OnTriggerExit(feet);
-    EXPECT_FALSE(floor->floorToOpen->activeSelf());
+    ExpectFloor(*floor, false, "after the feet left");
 }
 
 TEST_F(RoomWallTransparentTest, LeavingFinishesTheFloorOnlyWhenEverySlotIsLaid) {
@@ -92,12 +106,33 @@
     // The count must equal floorCount: 3 of 2 leaves the floor unfinished just as 1 of 2 does. The
     // finishing case stands last because the loop never puts the two floor objects back.
     for (const auto& c : cases) {
+        const std::string laid = std::to_string(c.laid) + " of 2 laid";
         floor->currentFloorCount = c.laid;
         walls->OnTriggerEnter(box);
+        ExpectFloor(*floor, false, laid + ", still inside");
         walls->OnTriggerExit(box);
-        EXPECT_EQ(floor->floorToOpen->activeSelf(), c.finished) << c.laid << " of 2 laid";
-        EXPECT_EQ(floor->floorParent->activeSelf(), !c.finished) << c.laid << " of 2 laid";
+        ExpectFloor(*floor, c.finished, laid + ", after leaving");
     }
+}
+
+TEST_F(RoomWallTransparentTest, EachFloorOfTheRoomFinishesByItsOwnCount) {
+    auto& box = Visitor("Mower");
+    auto& small = AddFloor(1);
+    // One piece on each completes the small floor only. The floor that is not ready comes first in
+    // the list, so it must not hold back the one after it.
+    floor->CountFloor();
+    small.CountFloor();
+    walls->OnTriggerEnter(box);
+    walls->OnTriggerExit(box);
+    ExpectFloor(*floor, false, "first floor, first visit");
+    ExpectFloor(small, true, "small floor, first visit");
+
+    floor->CountFloor();
+    walls->OnTriggerEnter(box);
+    ExpectFloor(*floor, false, "first floor, second visit, still inside");
+    walls->OnTriggerExit(box);
+    ExpectFloor(*floor, true, "first floor, second visit");
+    ExpectFloor(small, true, "small floor, second visit");
 }
 
 TEST_F(RoomWallTransparentTest, TheRoofHidesWhileTheWorkingBoxIsInTheHouse) {
